Any edit at an offset, however small, rebuilds the whole document: the text is joined into one string, changed, and split back into lines. Reading the selection also copies the whole text. Scripts that make many small edits to a long text pay for this each time. Offset edits and selection reads should copy only the lines they touch, with the same results as today. Also, setting a shorter line can leave the caret or selection past the end of the text, so reading the selection throws. Those positions should move to the end instead.

Replace starts by calling Flat, which copies every line into one string. It then changes a few characters of that string and calls SplitLines, which allocates the lines afresh. Replacing one letter in a document of ten thousand lines therefore copies the full text twice, once into the flat string and once back out into lines. Scripts typically make many small replacements in a row, so this cost repeats with each one.

Selection has the same habit on a smaller scale. It builds the full flat text, takes a substring of it, and then walks that substring character by character to put a CR in front of each LF. The selected text usually sits within a line or two, and the lines already hold it without breaks, so the detour through the flat string gains nothing.

The root cause is that offsets are defined on the flat text while storage is a list of lines, and these two functions bridge the gap by building the flat text. The gap can be bridged more cheaply. Caret already turns an offset into a line and column by subtracting line lengths, each plus one for the break, and it copies no text. If that walk becomes a shared helper, Replace and Selection can use it for both ends of their ranges.

I considered storing the document as one flat string instead, which would make offset edits simple. However, Line, SetLine and LineCount are part of the same interface and are natural on a list of lines, and the script command joins the lines with the input's own break when it writes the result. Keeping the list and translating offsets is the smaller step, and it fits in this file without any new member in the class.

The helper, SpotAt, keeps the exact rule of the present loop in Caret: an offset equal to a line's length stays on that line. In "ab\nc", offset 2 is line 0, column 2, and offset 3 is line 1, column 0. With no lines, offset 0 gives line 0, column 0, which is what Caret reports today. Caret then only has to convert the result to int.

A second helper, Pieces, splits a text so that there is always one more piece than there are breaks. SplitLines drops a final break and returns nothing for empty text, and both SetLine and Replace compensate for that by hand today. With Pieces, "" gives one empty piece, and "a\r\n" gives "a" and "". SetLine needs exactly this, because the line being set must survive even when the new text is empty.

In the new Replace, the part of the first line before the range goes in front of the first piece, and the part of the last line after the range goes behind the last piece. When there is only one piece, both go onto that piece, which is right for an edit within a single line. The pieces then overwrite the old lines as far as they reach. Surplus old lines are erased, and surplus pieces are inserted. An edit that keeps the number of lines leaves all other lines where they are, and one that changes it makes the vector shift the later strings without copying their characters.

Take the text "one\ntwo\nthree" and replace the range from 2 to 5 with "X\r\nY". Today the flat string becomes "onX\nYwo\nthree", all three lines are created again, and the caret lands at 5. Under the new code, offset 2 is line 0, column 2, and offset 5 is line 1, column 1. The pieces become "onX" and "Ywo" and overwrite lines 0 and 1, while "three" is not touched. The caret is 2 plus an inserted length of 3, so it is 5 again.

The inserted length has to be measured before the pieces absorb the surrounding text, otherwise the caret would move too far. It is the sum of the piece sizes plus the number of breaks, so CR LF counts once. That matches the present code, which converts breaks to "\n" before taking the size. It also respects the rule of the script interface that every line break is one character in an offset.

Empty documents need care at both ends of Replace. With no lines there is nothing to index, so one empty line is added first as a place to insert at. Afterwards, a document consisting of a single empty line is cleared to no lines. This matches today's result, because splitting an empty flat string yields no lines. Deleting all of "abc" therefore still leaves LineCount at 0, and inserting an empty text into an empty document still leaves it empty. A text of two empty lines is "\n" in flat form, so it keeps both lines.

Indexing lines by offset makes it essential that the offsets lie inside the text, and SetLine breaks that today. Take "abc\ndef" with the caret at line 1, column 3, which is offset 7, and set line 1 to an empty string. The text is now four characters long, but the caret stays at 7. Caret then reports line 2, column 2 in a document of two lines, and Selection calls substr with a start beyond the string, which throws std::out_of_range.

So SetLine brings the anchor and the caret back through Select, which limits both to the text's length. In that example both become 4, Caret gives line 1, column 0, Selection is empty, and a replacement goes in at the end. I considered shifting positions that lie after the changed line so that they follow their text. That would alter offsets that are valid today, so I only correct those that fall outside. The step is skipped when both are 0, because a script that rewrites every line with the caret untouched should not pay for measuring the document on each call.

Selection returns early when both ends are equal, which also covers a document without lines. A range within one line is a plain substring. Otherwise the tail of the first line, any whole lines between, and the head of the last line are joined with CR LF, as the interface promises. The ends are still ordered first, so a backward selection reads the same. The comment in ReplaceRange about Replace subtracting offsets needs rewording, but its check stays, since Replace still trusts its arguments.

Tests should pin the results of Replace for an edit within one line, an edit that joins lines, an edit that adds lines, a text ending in a break, and deletion of the whole text, each with the resulting line count and caret. CR LF in the inserted text deserves its own case. For Selection, a range over three lines and a backward one are worth checking. The "abc\ndef" example should check Caret, Selection and ReplaceSelection after the shorter line is set. Comparing lines and caret against a simple flat-string model over many small ranges would be a good broader check.

@@ -1,7 +1,8 @@
 /*
  * Holds a document as a list of lines without their breaks, while positions are offsets into the
  * flat text, where each break counts as one character. Edits by offset go through Replace, which
- * flattens the lines, changes the string, splits it again and leaves the caret after the inserted
+ * finds the lines holding the two ends of the range, rewrites those and the ones between them, and
+ * leaves the caret after the inserted text. Both ends of the selection always lie within the
  * text. Line and column are worked out from the caret's offset on demand. CR LF appears only in
  * text handed out.
  */
@@ -28,6 +29,34 @@
     return lines;
 }
 
+namespace {
+
+// A position as a line and a column in it, both from 0.
+struct Spot {
+    std::size_t line, column;
+};
+
+// The line and column of an offset into the flat text. An offset at a line's end belongs to that
+// line: in "ab\nc" offset 2 is line 0, column 2, and offset 3 is line 1, column 0.
+Spot SpotAt(const std::vector<std::string>& lines, std::size_t offset) {
+    Spot s{0, offset};
+    while (s.line < lines.size() && s.column > lines[s.line].size()) {
+        s.column -= lines[s.line].size() + 1;
+        ++s.line;
+    }
+    return s;
+}
+
+// What stands between the breaks of a text, always one piece more than there are breaks: "" gives
+// one empty piece, and "a\r\n" gives "a" and "".
+std::vector<std::string> Pieces(std::string_view text) {
+    std::vector<std::string> pieces = SplitLines(text);
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') pieces.emplace_back();
+    return pieces;
+}
+
+} // namespace
+
 TextBuffer::TextBuffer(std::string_view text) : lines_(SplitLines(text)) {}
 
 std::string TextBuffer::Joined(std::string_view lineBreak, bool finalBreak) const {
@@ -71,46 +100,59 @@
 
 void TextBuffer::SetLine(int i, const std::string& text) {
     if (i < 0 || i >= LineCount()) throw ScriptRangeError("строки " + std::to_string(i) + " в тексте нет");
-    std::vector<std::string> parts = SplitLines(text);
-    // Empty text splits into no lines, but the line being set must remain, so it becomes one empty
-    // line.
-    if (parts.empty()) parts.emplace_back();
-    // A text ending in a break keeps the empty line after it.
-    if (!text.empty() && (text.back() == '\n' || text.back() == '\r')) parts.emplace_back();
+    // Empty text still gives one piece, so the line being set remains, and a text ending in a break
+    // keeps the empty line after it.
+    std::vector<std::string> parts = Pieces(text);
     const auto at = lines_.begin() + i;
     *at = std::move(parts[0]);
     lines_.insert(at + 1, std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+    // The text may now end before the anchor or the caret, and Select brings them back to its end.
+    // At 0 they are always valid, so the text need not be measured.
+    if (std::max(anchor_, caret_) > 0) Select(anchor_, caret_);
 }
 
 std::string TextBuffer::Selection() const {
     // The selection may have been made backwards, with the anchor after the caret, so the ends are
     // ordered before subtracting.
     const std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    std::string flat = Flat().substr(from, to - from);
-    std::string r;
-    r.reserve(flat.size());
-    for (char c : flat) {
-        if (c == '\n') r += '\r';
-        r += c;
-    }
+    // Also covers a document with no lines, where there is nothing to index below.
+    if (from == to) return {};
+    const Spot first = SpotAt(lines_, from), last = SpotAt(lines_, to);
+    if (first.line == last.line) return lines_[first.line].substr(first.column, to - from);
+    std::string r = lines_[first.line].substr(first.column);
+    for (std::size_t k = first.line + 1; k < last.line; ++k) {
+        r += "\r\n";
+        r += lines_[k];
+    }
+    r += "\r\n";
+    r.append(lines_[last.line], 0, last.column);
     return r;
 }
 
 void TextBuffer::Replace(std::size_t from, std::size_t to, std::string_view text) {
-    std::string flat = Flat();
-    // The new text's breaks are brought to "\n" so its size is in the same units as the offsets.
-    // Splitting drops a final break, so it is put back: "a\r\n" becomes "a\n", two characters.
-    const std::string inserted = TextBuffer(text).Joined("\n", false) +
-                                 (!text.empty() && (text.back() == '\n' || text.back() == '\r') ? "\n" : "");
-    const bool wasEmpty = lines_.empty();
-    flat.replace(from, to - from, inserted);
-    lines_ = SplitLines(flat);
-    // Text ending in a break leaves an empty last line, which the split drops.
-    if (!flat.empty() && flat.back() == '\n') lines_.emplace_back();
-    if (wasEmpty && flat.empty()) lines_.clear();
-    // Uses the converted length, not text.size(), which would count CR LF twice. The selection
-    // collapses here.
-    anchor_ = caret_ = from + inserted.size();
+    std::vector<std::string> pieces = Pieces(text);
+    // The new text's length in the units of the offsets, one for each break; text.size() would count
+    // CR LF twice. Measured before the pieces take in the text around the range.
+    std::size_t inserted = pieces.size() - 1;
+    for (const std::string& p : pieces)
+        inserted += p.size();
+    // A document with no lines needs one to insert into.
+    if (lines_.empty()) lines_.emplace_back();
+    const Spot first = SpotAt(lines_, from), last = SpotAt(lines_, to);
+    // What stands before the range in its first line and after it in its last line is kept.
+    pieces.front().insert(0, lines_[first.line], 0, first.column);
+    pieces.back().append(lines_[last.line], last.column, std::string::npos);
+    // The pieces overwrite the old lines as far as both go. Then either old lines are left over and
+    // erased, or pieces are left over and inserted.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(last.line - first.line + 1, pieces.size()));
+    const auto rest = std::move(pieces.begin(), pieces.begin() + common,
+                                lines_.begin() + static_cast<std::ptrdiff_t>(first.line));
+    const auto next = lines_.erase(rest, lines_.begin() + static_cast<std::ptrdiff_t>(last.line + 1));
+    lines_.insert(next, std::make_move_iterator(pieces.begin() + common), std::make_move_iterator(pieces.end()));
+    // An empty text has no lines, rather than one empty line.
+    if (lines_.size() == 1 && lines_[0].empty()) lines_.clear();
+    // The selection collapses here.
+    anchor_ = caret_ = from + inserted;
 }
 
 void TextBuffer::ReplaceSelection(const std::string& text) {
@@ -118,14 +160,9 @@
 }
 
 void TextBuffer::Caret(int& line, int& column) const {
-    std::size_t left = caret_;
-    line = 0;
-    for (const std::string& l : lines_) {
-        if (left <= l.size()) break;
-        left -= l.size() + 1;
-        ++line;
-    }
-    column = static_cast<int>(left);
+    const Spot s = SpotAt(lines_, caret_);
+    line = static_cast<int>(s.line);
+    column = static_cast<int>(s.column);
 }
 
 std::size_t TextBuffer::OffsetOf(int line, int column) const {
@@ -146,7 +183,7 @@
 void TextBuffer::InsertAtCaret(const std::string& text) { ReplaceSelection(text); }
 
 bool TextBuffer::ReplaceRange(std::size_t from, std::size_t to, const std::string& text) {
-    // Replace subtracts unsigned offsets and does no checking of its own, so a reversed or
+    // Replace looks both ends up in the lines and does no checking of its own, so a reversed or
     // overlong range is refused here with the text unchanged.
     if (to < from || to > Length()) return false;
     Replace(from, to, text);
